Moving a scroll bar to the position it already has, for example by pushing on when it is at its end, still marks the whole layout as out of date. Such moves should cost no new layout pass, while the Scroll event is still raised.

MoveBar clamps the requested value, stores it as the local Value of the bar, copies it to the viewer's offset when the bar belongs to a ScrollViewer, and then calls Touch unconditionally. Touch increments the process-wide generation, and EnsureLayout lays out a tree again when that has changed. MoveBar itself starts with EnsureLayout, so a run of moves that change nothing still pays for a layout on each call. This probably happens often while a thumb is dragged past the end of its track, since the host passes its pointer moves on to MouseMove.

Take a bar with a range of 0 to 50 whose local Value and viewer offset are both 50. A request for 70 is clamped to 50. Today both properties are written again with 50, the generation goes up by one, and the next EnsureLayout has to work. With the check in place, both writes are skipped, the generation stays as it is, and Scroll still goes out with a NewValue of 50. A request for 40 from the same state writes both properties and calls Touch once, as now.

I compare against the local value through Local, not against the effective value from GetDouble. A value that comes from a style or a default may equal the requested one without being local, and today's code makes it local in that case. That has to remain so. The viewer's offset needs its own comparison, because it may differ from the bar's value even when the bar does not move. Returning early when the bar is unchanged would leave such an offset stale, and it would also drop the Scroll event, which the existing comment promises for a bar at its end.

A test should pin down that repeated moves beyond the maximum leave the generation unchanged and still raise Scroll. It should also check that a real move increments the generation and updates the viewer's offset.

@@ -293,6 +293,16 @@
 // ---- scroll bars ---------------------------------------------------------------------------------
 double Clamp(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
 
+// Stores a number as the local value and tells whether that changed anything. It compares with the
+// local value and not the effective one, so a value that comes from a style or a default is still
+// made local.
+bool StoreDouble(Node* n, const PropDef* p, double value) {
+  const Value* old = n->Local(p);
+  if (old != nullptr && old->kind == Kind::Double && old->d == value) return false;
+  n->SetLocal(p, Value::Double(value));
+  return true;
+}
+
 bool EndsWith(const std::wstring& s, std::wstring_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -306,7 +316,7 @@
   // A Maximum below the Minimum is treated as equal to it. In a range of 0 to 50, a value of 70
   // becomes 50.
   value = Clamp(value, lo, std::max(lo, bar->GetDouble(L"Maximum")));
-  bar->SetLocal(bar->Prop(L"Value"), Value::Double(value));
+  bool changed = StoreDouble(bar, bar->Prop(L"Value"), value);
   Node* viewer = TemplatedOwner(bar);
   if (viewer != nullptr && viewer->Is(ClassId::ScrollViewer)) {
     // The part's name decides which offset of the viewer follows the bar; a bar with another name
@@ -314,9 +324,11 @@
     const wchar_t* offset = bar->name == L"VerticalScrollBar"     ? L"VerticalOffset"
                             : bar->name == L"HorizontalScrollBar" ? L"HorizontalOffset"
                                                                   : nullptr;
-    if (offset != nullptr) viewer->SetLocal(viewer->Prop(offset), Value::Double(value));
-  }
-  Touch();
+    if (offset != nullptr && StoreDouble(viewer, viewer->Prop(offset), value)) changed = true;
+  }
+  // A drag past the end of the track asks for the same value again and again; the layout stays
+  // valid then.
+  if (changed) Touch();
   XRScrollEventArgs args;
   args.ScrollEventType = type;
   args.NewValue = static_cast<float>(value);
